Skinned static texts and push buttons ignore the alignment styles of their windows. A static with SS_CENTER or SS_RIGHT is painted flush left, SS_LEFTNOWORDWRAP still wraps, and SS_CENTERIMAGE text sits at the top. A push button with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM always shows its caption in the middle. Turning the skin on therefore moves text that a dialog has placed deliberately. Captions should follow these styles, including when a visible static is resized or a visible button gets a new style through BM_SETSTYLE. Captions without such styles must look exactly as they do now.

The static's DrawCaption draws into a rectangle covering the whole window, with the flags from CaptionFlags. Those flags are DT_WORDBREAK, DT_EXPANDTABS and DT_NOCLIP, plus DT_NOPREFIX and DT_RIGHT where SS_NOPREFIX and WS_EX_RIGHT ask for them. Nothing there looks at the type in the low bits of the style. A static created with SS_CENTER therefore gets the same flags as one created with SS_LEFT, and its text starts at the left edge.

The button has the same gap in two places. CaptionFlags starts from DT_CENTER whatever the style says, and CaptionRect computes left and top by halving the free space. The flag only decides how wrapped lines line up within the rectangle, while the rectangle decides where the block sits, so correcting one without the other would give half an answer. Both have to read the same style bits.

For the static I keep TacStaticWnd::CaptionFlags as it is and let DrawCaption adjust its result. The function is public and static, and the adapter tests compare its exact result for a table of style pairs. A new bit in that result could break a pinned value for no gain, because only the drawing needs the extra information. StaticTextFlags therefore takes the flags and adds DT_CENTER or DT_RIGHT, or takes DT_WORDBREAK out for SS_LEFTNOWORDWRAP.

The case of SS_CENTER together with WS_EX_RIGHT needs a decision. Today such a window gets DT_RIGHT, and adding DT_CENTER on top would put two contradictory alignment bits into one call. I let WS_EX_RIGHT win, so a window that is right aligned today stays right aligned.

SS_CENTERIMAGE is about the vertical position, and DrawText has no flag that centres wrapped text vertically. I measure the text with the same flags it will be drawn with and move the top of the rectangle down by half the free height. Take a static 200 wide and 40 high whose text measures 60 by 14, with SS_CENTER and SS_CENTERIMAGE. Under the present lines the text starts at column 0 and row 0. Under the new ones it starts at row 13, and DT_CENTER puts it at about column 70. A text taller than the window keeps its top at 0, so its first line stays readable.

Once the text's place depends on the window's size, resizing matters as well. Windows usually invalidates only what becomes newly exposed, so shrinking a static could leave centred text at its old position. I add a WM_SIZE case that runs the base handling first, because TacMainWnd probably has its own work to do on a size change, and then repaints. It applies only to a visible static whose placement depends on the size. A plain left-aligned text still leaves the switch and gets exactly the handling it gets now.

For the button, the two horizontal bits and the two vertical bits follow the same rule. One bit alone picks a side, while neither bit or both bits mean the middle, since BS_CENTER is BS_LEFT combined with BS_RIGHT and BS_VCENTER is BS_TOP combined with BS_BOTTOM. One small helper, SideOf, expresses this for both axes. The numeric style values sit next to the existing StyleBit10000 under names of their own, with the Windows names in the comments.

An aligned caption needs some distance from the edge, because the section paints a border there and the focus frame lies one pixel outside the caption's rectangle. I use a margin of four pixels. A fixed margin would be wrong in a tight button, though: in a button 16 high, a 14 high text starting at row 4 would lose its last rows. The margin is therefore at most half of the free space, which gives row 1 here, the same as centring.

Here is a caption measuring 40 by 14 in a 100 by 30 button. Today every alignment style gives (30, 8, 71, 22). With BS_LEFT and BS_BOTTOM the new rectangle is (4, 12, 45, 26). With BS_RIGHT and BS_TOP it is (55, 4, 96, 18), where the free width is 59 after the spare column is counted and the caption starts at 59 minus 4. Without alignment bits the middle branch is the same halving as before, so the result is still (30, 8, 71, 22).

Overlong captions deserve a look too. A single-line caption 120 wide in that button is centred at column -10 today and loses both ends, and I leave that result alone for centred captions. For an aligned one the free space is clamped to 0, so the caption starts at column 0 whether it is left or right aligned. Strict right alignment would cut off the beginning, which is usually the more useful part.

Wrapping has to agree with the margins. MaxCaptionWidth gives 98 for a button 100 wide without a glyph, which would let a left-aligned caption run nearly to the opposite edge. For a side-aligned caption it becomes 91, meaning 100 minus two margins and the spare column. The value beside a glyph and the value for a centred caption stay as they are. A glyph button probably computes its own caption rectangle, but it shares CaptionFlags, so its wrapped lines will now line up on the side its style names. That is consistent with the request, though how it looks beside the glyph still has to be checked.

A button's alignment can also change at run time through BM_SETSTYLE, which at present has no case beside BM_SETSTATE. The window's own procedure probably paints its unskinned look at once when it handles that message. The existing case already does what is needed: it handles the message with redraw off and then repaints. BM_SETSTYLE joins it and goes through the base class, like WM_ENABLE and WM_SETTEXT. A hidden button still leaves by the break, which matters because switching redraw back on would make it visible.

The measuring moves into one helper, MeasureCaption, because the static now needs the same DT_CALCRECT call the button's TextExtent makes. TextExtent keeps its signature and passes the same width and flags, so an override or a caller sees the same method. I don't merge the rest of the static and button code, since the static fills its whole window while the button hugs its text.

Tests should pin the button's CaptionRect for each side and for both bits set, plus the unaligned rectangle given above. CaptionFlags should give DT_RIGHT for BS_RIGHT and still DT_CENTER for a plain button. For statics, painting into a memory DC and finding the first column and row with text pixels would cover SS_CENTER, SS_RIGHT, SS_CENTERIMAGE and the precedence of WS_EX_RIGHT. A resize of a visible centred static and a BM_SETSTYLE on a visible button complete the set.

@@ -5,7 +5,8 @@
  * and copy it to the screen in one go; the grip does the same with a temporary bitmap. State
  * changes set LookStale and then ask for a redraw, so the paint that follows rebuilds the cache. A
  * button's look follows from ButtonState, which draws on the window, the focus and the manager's
- * active control.
+ * active control. Captions are placed by the alignment styles of the window: the text type and
+ * SS_CENTERIMAGE of a static, the BS_LEFT to BS_VCENTER bits of a button.
  */
 #include "skin/adapters/acSBUtils_Static.h"
 
@@ -36,6 +37,28 @@
 constexpr double DisabledBlend = 0.4;
 constexpr uint32_t KeyPixel = 0xFF00FF;
 
+// The low five style bits of a static hold its type, a number and not a set of flags: SS_CENTER,
+// SS_RIGHT and SS_LEFTNOWORDWRAP.
+constexpr DWORD StaticTypeMask = 0x1F;
+constexpr DWORD StaticCenter = 0x1;
+constexpr DWORD StaticRight = 0x2;
+constexpr DWORD StaticLeftNoWrap = 0xC;
+// SS_CENTERIMAGE, which centres the text of a static vertically.
+constexpr DWORD StaticCenterImage = 0x200;
+// BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM. BS_CENTER and BS_VCENTER are the two bits of a pair
+// together.
+constexpr DWORD ButtonLeft = 0x100;
+constexpr DWORD ButtonRight = 0x200;
+constexpr DWORD ButtonTop = 0x400;
+constexpr DWORD ButtonBottom = 0x800;
+// BM_SETSTYLE, which can change the alignment and the default state of a button.
+constexpr UINT SetStyleMessage = 0x00F4;
+// Distance of an aligned button caption from the edge it is aligned to. It leaves room for the
+// section's border and for the focus frame one pixel outside the caption.
+constexpr int32_t CaptionMargin = 4;
+// The column a button caption's rectangle has beyond the measured text.
+constexpr int32_t CaptionSpare = 1;
+
 DWORD StyleOf(HWND Wnd) {
     return DWORD(GetWindowLongA(Wnd, GWL_STYLE));
 }
@@ -60,6 +83,81 @@
 void CopyToDC(HDC DC, vcl::TBitmap* Bitmap) {
     if (DC && Bitmap)
         BitBlt(DC, 0, 0, Bitmap->Width(), Bitmap->Height(), Bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+// Where a caption lies along one axis of its window: Start is left or top, End is right or bottom.
+enum class CaptionSide { Start, Middle, End };
+
+struct CaptionPlace {
+    CaptionSide Across;
+    CaptionSide Down;
+};
+
+// Reads one axis from its pair of style bits. Neither bit means the middle for a push button, and
+// both together are how BS_CENTER and BS_VCENTER are defined.
+CaptionSide SideOf(DWORD Style, DWORD StartBit, DWORD EndBit) {
+    const bool start = (Style & StartBit) != 0;
+    const bool end = (Style & EndBit) != 0;
+    if (start == end)
+        return CaptionSide::Middle;
+    return start ? CaptionSide::Start : CaptionSide::End;
+}
+
+CaptionPlace ButtonPlace(HWND Wnd) {
+    const DWORD style = StyleOf(Wnd);
+    return CaptionPlace{SideOf(style, ButtonLeft, ButtonRight), SideOf(style, ButtonTop, ButtonBottom)};
+}
+
+// The DrawText flag that lines up the lines of a caption on the given side.
+UINT AcrossFlag(CaptionSide Side) {
+    if (Side == CaptionSide::Middle)
+        return DT_CENTER;
+    // Left is the absence of the other two flags.
+    return Side == CaptionSide::End ? DT_RIGHT : 0;
+}
+
+// First column or row of a button caption of Size pixels in a button of Room pixels. Spare is what
+// the caption's rectangle has beyond the text at its end.
+int32_t CaptionStart(CaptionSide Side, int32_t Room, int32_t Size, int32_t Spare) {
+    // A centred caption that is too long loses both ends alike.
+    if (Side == CaptionSide::Middle)
+        return (Room - Size) / 2;
+    // The margin shrinks where space is short: a text 14 high in a button 16 high starts at row 1
+    // for either side. With no space left the caption starts at 0, so that its beginning is kept
+    // even when it is aligned to the end.
+    const int32_t slack = std::max(0, Room - Size - Spare);
+    const int32_t margin = std::min(CaptionMargin, slack / 2);
+    return Side == CaptionSide::Start ? margin : slack - margin;
+}
+
+// Adds what the type of a static asks for to the flags all statics share.
+UINT StaticTextFlags(HWND Wnd, UINT Flags) {
+    switch (StyleOf(Wnd) & StaticTypeMask) {
+    case StaticCenter:
+        // DT_RIGHT is there already when the window has WS_EX_RIGHT, which wins over the type.
+        return (Flags & DT_RIGHT) ? Flags : (Flags | DT_CENTER);
+    case StaticRight:
+        return Flags | DT_RIGHT;
+    case StaticLeftNoWrap:
+        return Flags & ~UINT(DT_WORDBREAK);
+    default:
+        return Flags;
+    }
+}
+
+// True when the text of a static moves as the window changes its size. Text that starts at the top
+// left corner stays where it is.
+bool PlacedBySize(HWND Wnd, UINT Flags) {
+    return (Flags & (DT_CENTER | DT_RIGHT)) != 0 || (StyleOf(Wnd) & StaticCenterImage) != 0;
+}
+
+// The size Text takes in the canvas's present font.
+vcl::TSize MeasureCaption(vcl::TCanvas* Canvas, const vcl::AnsiString& Text, int32_t Width, UINT Flags) {
+    RECT r{0, 0, Width, 0};
+    // DT_CALCRECT draws nothing and only adjusts the rectangle. The width passed in limits a
+    // wrapping caption; a single line may come out wider than it.
+    DrawTextA(Canvas->Handle(), Text.c_str(), int(Text.size()), &r, Flags | DT_CALCRECT);
+    return vcl::TSize(r.right - r.left, r.bottom - r.top);
 }
 
 // Runs Work with the window's redraw switched off.
@@ -78,9 +176,10 @@
 // TacStaticWnd
 
 UINT TacStaticWnd::CaptionFlags(HWND Wnd) {
-    // There is no vertical alignment flag, so the text starts at the top of its rectangle, and
-    // DT_NOCLIP lets it run past the edges. Without DT_NOPREFIX an "&" is not shown but underlines
-    // the letter after it.
+    // These are the flags all statics share; DrawCaption adds what the type of the window asks
+    // for. There is no vertical alignment flag, so the text starts at the top of its rectangle,
+    // which DrawCaption moves down for SS_CENTERIMAGE. DT_NOCLIP lets the text run past the edges.
+    // Without DT_NOPREFIX an "&" is not shown but underlines the letter after it.
     UINT flags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;
     if (StyleOf(Wnd) & SS_NOPREFIX)
         flags |= DT_NOPREFIX;
@@ -125,6 +224,16 @@
         PassOn(Message);
         RedrawWindow(CtrlHandle, nullptr, nullptr, RedrawErase);
         return;
+    case WM_SIZE:
+        // Centred and right-aligned text has a new place in the resized window. Windows may
+        // invalidate just the newly exposed part, or nothing when the window shrinks, so the
+        // redraw is asked for here.
+        if (!visible || !PlacedBySize(CtrlHandle, StaticTextFlags(CtrlHandle, CaptionFlags(CtrlHandle))))
+            break;
+        TacMainWnd::HandleMessage(Message);
+        SkinData->LookStale = true;
+        RedrawWindow(CtrlHandle, nullptr, nullptr, RedrawErase);
+        return;
     case WM_SETTEXT:
         if (!visible)
             break;
@@ -195,8 +304,18 @@
     // it has.
     if (auto font = reinterpret_cast<HFONT>(SendMessageA(CtrlHandle, WM_GETFONT, 0, 0)))
         canvas->Font()->SetHandle(font);
-    const vcl::TRect r(0, 0, WndSize.cx, WndSize.cy);
-    DrawCtrlText(canvas, WndText, IsWindowEnabled(CtrlHandle), false, *SkinData, CaptionFlags(CtrlHandle), r);
+    const UINT flags = StaticTextFlags(CtrlHandle, CaptionFlags(CtrlHandle));
+    vcl::TRect r(0, 0, WndSize.cx, WndSize.cy);
+    if (StyleOf(CtrlHandle) & StaticCenterImage) {
+        // Measured with the flags it is drawn with, so a wrapped text is centred as a block: 14
+        // rows of text in a window 40 high start at row 13. A text higher than the window starts
+        // at the top, which keeps its first line in view.
+        const vcl::TSize text = MeasureCaption(canvas, WndText, WndSize.cx, flags);
+        const int32_t top = (WndSize.cy - text.cy) / 2;
+        if (top > 0)
+            r.top = top;
+    }
+    DrawCtrlText(canvas, WndText, IsWindowEnabled(CtrlHandle), false, *SkinData, flags, r);
     return true;
 }
 
@@ -331,10 +450,12 @@
     case WM_ENABLE:
     case WM_SETTEXT:
     case BM_SETSTATE:
+    case SetStyleMessage:
         if (!Visible())
             break;
-        // BM_SETSTATE goes to PassOn, the other two through the base class. All three change the
-        // look: the caption, the fade of a disabled button, or the pressed state.
+        // BM_SETSTATE goes to PassOn, the other three through the base class. All four change the
+        // look: the caption, the fade of a disabled button, the pressed state, or with a new style
+        // the caption's place and the look of a default button.
         HandleWithRedrawOff(Message, Message.Msg != BM_SETSTATE);
         RedrawNow(RedrawNowFlags);
         return;
@@ -401,7 +522,8 @@
 }
 
 UINT TacBtnWnd::CaptionFlags() const {
-    UINT flags = DT_CENTER | DT_EXPANDTABS;
+    // The lines of a wrapped caption line up on the side the whole caption is placed at.
+    UINT flags = AcrossFlag(ButtonPlace(CtrlHandle).Across) | DT_EXPANDTABS;
     // Only a multi-line button wraps its caption; measuring and drawing share these flags.
     if (StyleOf(CtrlHandle) & BS_MULTILINE)
         flags |= DT_WORDBREAK;
@@ -507,13 +629,16 @@
     DrawCtrlText(canvas, WndText, true, ButtonState() > 0, *SkinData, Flags, Rect);
 }
 
-// Centres the measured text and shifts it by one pixel while pressed. In a 100 x 30 button a 40 x
-// 14 text gives (30, 8, 71, 22), with one spare column on the right; pressed it is (31, 9, 72,
-// 23).
+// Places the measured text as the button's style says, in the middle by default, and shifts it by
+// one pixel while pressed. In a 100 x 30 button a 40 x 14 text gives (30, 8, 71, 22), with one
+// spare column; pressed it is (31, 9, 72, 23). With BS_LEFT and BS_BOTTOM the same text gives (4,
+// 12, 45, 26), with BS_RIGHT and BS_TOP (55, 4, 96, 18).
 vcl::TRect TacBtnWnd::CaptionRect() {
     const vcl::TSize text = TextExtent();
-    const int32_t left = (WndSize.cx - text.cx) / 2, top = (WndSize.cy - text.cy) / 2;
-    vcl::TRect r(left, top, left + text.cx + 1, top + text.cy);
+    const CaptionPlace place = ButtonPlace(CtrlHandle);
+    const int32_t left = CaptionStart(place.Across, WndSize.cx, text.cx, CaptionSpare);
+    const int32_t top = CaptionStart(place.Down, WndSize.cy, text.cy, 0);
+    vcl::TRect r(left, top, left + text.cx + CaptionSpare, top + text.cy);
     if (Pressed())
         r.Offset(1, 1);
     return r;
@@ -523,18 +648,20 @@
     if (WndText.empty())
         return 0;
     const vcl::TSize glyph = GlyphSize();
-    // In a button 100 wide this gives 98 without a glyph and 76 beside a glyph of 24; a glyph of
-    // 120 gives 0 rather than a negative width.
-    return glyph.cx == 0 ? WndSize.cx - 2 : std::max(0, WndSize.cx - glyph.cx);
+    // In a button 100 wide this gives 76 beside a glyph of 24; a glyph of 120 gives 0 rather than
+    // a negative width.
+    if (glyph.cx != 0)
+        return std::max(0, WndSize.cx - glyph.cx);
+    // Without a glyph a centred caption gets 98 of the 100.
+    if (ButtonPlace(CtrlHandle).Across == CaptionSide::Middle)
+        return WndSize.cx - 2;
+    // A caption aligned to one side keeps the margin on both, so that a wrapped one does not run
+    // up to the opposite edge: 91 of the 100.
+    return std::max(0, WndSize.cx - 2 * CaptionMargin - CaptionSpare);
 }
 
 vcl::TSize TacBtnWnd::TextExtent() {
-    RECT r{0, 0, MaxCaptionWidth(), 0};
-    HDC dc = SkinData->LookCache->Canvas()->Handle();
-    // DT_CALCRECT draws nothing and only adjusts the rectangle. The width passed in limits a
-    // wrapping caption; a single line may come out wider than it.
-    DrawTextA(dc, WndText.c_str(), int(WndText.size()), &r, CaptionFlags() | DT_CALCRECT);
-    return vcl::TSize(r.right - r.left, r.bottom - r.top);
+    return MeasureCaption(SkinData->LookCache->Canvas(), WndText, MaxCaptionWidth(), CaptionFlags());
 }
 
 // ---------------------------------------------------------------------------------------------------------
